The message pane's Copy button takes the whole hex dump, and the list lets the user select only one line. Anyone who needs a stretch of a long SysEx has to copy the whole dump and trim it elsewhere. Let the user select several lines of the dump and copy just those, with Ctrl+C or from a context menu, in dump order and with no newline after the last. The heading should say how many bytes are selected and from which offset. Formatting must stay off the window's thread. While one dump copy is pending, even if still queued, further ones should be ignored.

The dump side of the pane offers one way to get text out in bulk. copyDump hands HexDumpModel::wholeText to the thread pool, and the watcher m_dumpText sets the clipboard when the text is ready. m_dumpView gets uniform item sizes and a fixed font but no selection mode, so it keeps the QListView default of a single selected line. For a short message that hardly matters, but for a dump of many megabytes it makes the Copy button a blunt tool.

Take a 40-byte SysEx. At HexDumpModel::BytesPerLine, which is 16, it fills three lines at offsets 00000000, 00000010 and 00000020, and the last line holds 8 bytes. Today the button yields all three lines, and Qt's own key handling in the list yields at most the current one. Copying the last two lines together is not possible. With extended selection the user selects those two, presses Ctrl+C and gets exactly them, while the heading reads "Hex dump: 24 of 40 bytes selected, from offset 00000010".

I considered making the existing Copy button copy the selection whenever there is one. That would make the same button mean two things depending on a click the user may have forgotten, and it would change what btnCopyDump gives today. A separate action, with the standard copy shortcut and a place in the list's context menu, leaves the button as the way to get everything.

The header declares the class and stays as it is, so I cannot add a member function or a slot. The new work therefore goes into free functions in an unnamed namespace, plus lambdas connected in the constructor. This suits the job anyway: picking ranges, joining lines and wording the heading need only the list, the bytes and the ranges, not the pane.

A selection must not reach the worker as a QItemSelection. Its ranges hold persistent model indexes, which belong to the model and to the window's thread. selectedLines turns them into plain pairs of line numbers at the moment of the click, and the worker gets those pairs along with its own reference to the bytes. If showRow runs while the text is being made, the copy still describes the message that was selected.

Order needs care. The selection model keeps ranges roughly in the order they were made, so a Ctrl+click on line 2 and then on line 0 can give them reversed. I sort by first line, so the text always runs down the dump. In that example the user gets the lines at 00000000 and 00000020, and the heading reports 24 bytes from offset 00000000. The ranges of one selection do not overlap, so no line comes out twice.

wholeText is documented to end every line with a newline. For selected lines I put newlines only between them. Ctrl+C on a single line already goes through Qt's item view handling, which copies the bare text of the current line. Following that convention means copying one line gives the same text as before, though it now arrives through the worker rather than at once.

The formatting has to stay on the pool even for a selection, because Ctrl+A in an extended-selection list selects every line, and a large dump has a great many. The promise, the watcher and the pool call in copyDump are just what the second command needs, so I move them into one function template that takes the formatting as a callable. Both commands share m_dumpText, which gives a single rule for concurrent copies and keeps one handler for the clipboard.

That sharing exposes a gap in the present guard. copyDump returns early when m_dumpText.isRunning(), but promise->start() is called inside the worker. If every pool thread is busy, the promise has not started, isRunning() is false, and a second click replaces the first future instead of being ignored. Starting the promise before giving its future to the watcher closes that window. The guard then holds from the click itself, which is what the comment beside it already promises.

The heading needs the label that section creates. Its signature is fixed by the header, so the label gets an object name derived from the view's, and the constructor looks it up under that name. A long heading must not push the splitter about, because a label's minimum width follows its text. I therefore set its horizontal size policy to Ignored, so that it is clipped in a narrow pane instead of widening it. This applies to the Decoding heading too, whose text does not change.

A change of row must drop the selection. HexDumpModel::setBytes probably resets the model, and a reset clears the selection model without emitting selectionChanged, which would leave a stale byte count in the heading. Calling clearSelection at the top of showRow, before anything else, emits the signal and covers both the path that empties the pane and the path that fills it. It also means that reopening the pane, which shows the current row again, starts with no selection.

The byte count has one boundary to respect. A line's end is its number plus one, times 16, and for the last line that may lie past the message. Capping it with std::min against the message size gives 24 rather than 32 in the example above. The offset is padded to eight hex digits to match the "00000010" form that HexDumpModel documents for its lines.

The shortcut uses Qt::WidgetShortcut, so it acts only while the list has the focus. The grid documents a Ctrl+C of its own, and how widely that shortcut reaches still has to be checked: if it were active across the window, Qt would treat the two as ambiguous. While nothing is selected the action is disabled, so the context menu shows it greyed out and the key falls through to the list's own handling.

A test should select lines 1 and 2 of a 40-byte message, trigger the action, wait for the clipboard and compare it with the two lineText results joined by one newline. It should also pin the heading text, the order after selecting line 2 before line 0, and the heading going back to "Hex dump" once showRow is called. Another case should fill the global pool, click Copy, show a different row, click Copy again, and expect the first message's dump. The button with a selection present should still give wholeText.

@@ -2,8 +2,8 @@
  * A dock showing the grid's current row as a hex dump and a decoding. It follows the view's
  * current row only while visible, and catches up when shown. showRow copies the stored bytes into
  * the dump model and builds the decoding from the grid's display cells and details. Copying the
- * dump formats the whole text on a pool thread and sets the clipboard once m_dumpText finishes;
- * copying the decoding is immediate.
+ * dump, whole or only the lines selected in it, formats the text on a pool thread and sets the
+ * clipboard once m_dumpText finishes; copying the decoding is immediate.
  */
 #include "MessagePane.h"
 
@@ -20,6 +20,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMainWindow>
@@ -31,6 +32,84 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Lines of the dump, `first` to `last`, both included.
+struct LineRange
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// In the order of the dump, whatever order the user selected them in.
+std::vector<LineRange> selectedLines(const QListView &view)
+{
+    std::vector<LineRange> lines;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        lines.push_back({range.top(), range.bottom()});
+    std::sort(lines.begin(), lines.end(),
+        [](const LineRange &a, const LineRange &b) { return a.first < b.first; });
+    return lines;
+}
+
+// Newlines stand only between the lines, so that a single line is copied as its bare text.
+QString linesText(const QByteArray &bytes, const std::vector<LineRange> &lines)
+{
+    QString text;
+    for (const LineRange &range : lines) {
+        for (qsizetype line = range.first; line <= range.last; ++line) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += HexDumpModel::lineText(bytes, line);
+        }
+    }
+    return text;
+}
+
+// The heading over the dump of a message of `size` bytes.
+QString dumpTitle(const std::vector<LineRange> &lines, qsizetype size)
+{
+    if (lines.empty())
+        return QStringLiteral("Hex dump");
+    constexpr qsizetype PerLine = HexDumpModel::BytesPerLine;
+    qsizetype selected = 0;
+    // The last line of the dump may hold fewer bytes than the others.
+    for (const LineRange &range : lines)
+        selected += std::min(size, (range.last + 1) * PerLine) - range.first * PerLine;
+    const QString offset = QString::number(lines.front().first * PerLine, 16).toUpper();
+    return QStringLiteral("Hex dump: %1 of %2 bytes selected, from offset %3")
+        .arg(selected)
+        .arg(size)
+        .arg(offset.rightJustified(8, QLatin1Char('0')));
+}
+
+// Runs `format` on a pool thread and hands its text to `watcher`. While one copy is pending,
+// further ones are ignored, so the clipboard gets what the first asked for.
+template <typename Format>
+void formatOnPool(QFutureWatcher<QString> &watcher, Format format)
+{
+    if (watcher.isRunning())
+        return;
+    // Shared, as the pool takes only what it can copy. The worker holds its own reference to
+    // the bytes and nothing of the pane.
+    auto promise = std::make_shared<QPromise<QString>>();
+    // Started here, so that a copy still waiting for a free thread counts as running.
+    promise->start();
+    watcher.setFuture(promise->future());
+    QThreadPool::globalInstance()->start([promise, format = std::move(format)] {
+        promise->addResult(format());
+        promise->finish();
+    });
+}
+
+} // namespace
+
 MessagePane::MessagePane(
     QMainWindow &window, QMenu &viewMenu, EventGrid &grid, EventGridModel &rows)
     : QDockWidget(QStringLiteral("Message Pane"), &window)
@@ -47,12 +126,15 @@
     // The view takes every line to be as tall as the first.
     m_dumpView->setUniformItemSizes(true); // lays out millions of lines without asking each
     m_dumpView->setFont(fixed);
+    m_dumpView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_dumpView->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_decoding->setObjectName(QStringLiteral("txtDecoding"));
     m_decoding->setReadOnly(true);
     m_decoding->setFont(fixed);
     auto *split = new QSplitter(Qt::Horizontal);
-    split->addWidget(
-        section(QStringLiteral("Hex dump"), m_dumpView, "btnCopyDump", &MessagePane::copyDump));
+    QWidget *dumpSection
+        = section(dumpTitle({}, 0), m_dumpView, "btnCopyDump", &MessagePane::copyDump);
+    split->addWidget(dumpSection);
     split->addWidget(section(
         QStringLiteral("Decoding"), m_decoding, "btnCopyDecoding", &MessagePane::copyDecoding));
     setWidget(split);
@@ -73,6 +155,25 @@
         if (visible)
             showRow(m_grid.view().currentRow());
     });
+    auto *copyLines = new QAction(QStringLiteral("Copy Selected Lines"), m_dumpView);
+    copyLines->setObjectName(QStringLiteral("mnuCopyDumpLines"));
+    copyLines->setEnabled(false);
+    copyLines->setShortcuts(QKeySequence::Copy);
+    // The grid has a Ctrl+C of its own; this one acts only while the dump has the focus.
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    m_dumpView->addAction(copyLines);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        formatOnPool(m_dumpText, [bytes = m_dump->bytes(), lines = selectedLines(*m_dumpView)] {
+            return linesText(bytes, lines);
+        });
+    });
+    auto *heading = dumpSection->findChild<QLabel *>(QStringLiteral("lstHexDumpTitle"));
+    connect(m_dumpView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this, heading, copyLines] {
+            const std::vector<LineRange> lines = selectedLines(*m_dumpView);
+            heading->setText(dumpTitle(lines, m_dump->bytes().size()));
+            copyLines->setEnabled(!lines.empty());
+        });
     // The watcher signals on the pane's thread, so the clipboard is set there.
     connect(&m_dumpText, &QFutureWatcher<QString>::finished, this,
         [this] { QGuiApplication::clipboard()->setText(m_dumpText.result()); });
@@ -88,7 +189,11 @@
     auto *box = new QWidget;
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(title));
+    auto *heading = new QLabel(title);
+    heading->setObjectName(view->objectName() + QStringLiteral("Title"));
+    // A long heading is cut short rather than widening the pane.
+    heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(heading);
     layout->addWidget(view);
     layout->addWidget(copyButton, 0, Qt::AlignRight);
     return box;
@@ -96,6 +201,9 @@
 
 void MessagePane::showRow(std::optional<std::size_t> row)
 {
+    // Cleared before the bytes change: a model's reset drops the selection without a signal, and
+    // the heading would go on counting it.
+    m_dumpView->clearSelection();
     const CaptureStore &store = m_rows.store();
     // With no row, or a row past the store (after a clear), both views are emptied.
     if (!row || *row >= store.size()) {
@@ -127,21 +235,10 @@
 
 void MessagePane::copyDump()
 {
-    // While one copy is formatting, further clicks are ignored, so the clipboard gets the bytes of
-    // the first click.
-    if (m_dumpText.isRunning())
-        return;
-    // Shared, as the pool takes only what it can copy. The worker holds its own reference to
-    // the bytes and nothing of the pane.
-    auto promise = std::make_shared<QPromise<QString>>();
-    m_dumpText.setFuture(promise->future());
     // The bytes are captured as they are at the click, so a later showRow does not change what is
     // copied.
-    QThreadPool::globalInstance()->start([promise, bytes = m_dump->bytes()] {
-        promise->start();
-        promise->addResult(HexDumpModel::wholeText(bytes));
-        promise->finish();
-    });
+    formatOnPool(
+        m_dumpText, [bytes = m_dump->bytes()] { return HexDumpModel::wholeText(bytes); });
 }
 
 void MessagePane::copyDecoding()
